Creditor text typed or pasted into the APR disclosure keeps its leading and trailing spaces and tabs, so stray blanks are kept and use up the field's length. Creditor fields should ignore them at both ends, with a blank-only entry counting as empty.

CheckedCreditorText copies typed into text exactly as it arrives, and everything after that works on the raw copy. For a field whose form is Form::Text, the switch does nothing at all, so a space or tab at either end goes into the kept value. The comment above the switch says the length limit applies to what is kept, which means those blanks count towards it. The dialog passes edit->text() straight into this function and later writes the record to the settings, so a stray blank probably survives into later sessions as well.

I want to drop the outer blanks where text is first built, before the switch on the form. Trimming inside each case would repeat the same step, and trimming after the switch would be too late for the forms that check characters: a zip pasted with a trailing space is probably refused for that space alone. Doing it in the dialog would leave any other caller of CheckedCreditorText with the old behaviour. A small helper beside UpperCase suits the way this code already shapes text, and returning a std::string_view avoids an extra copy.

For the Creditor field, "  First Lender " comes back today with all three outer spaces; with the trim it comes back as "First Lender", and the space between the words stays. Thirty-five letters followed by one space make 36 characters, which is one over that field's limit, so today they are refused; after the trim the 35 letters are accepted. An entry of three spaces is kept as three spaces today and becomes the empty string.

The helper needs a separate branch for text with nothing but blanks, because find_first_not_of then returns npos. Only the space and the tab are removed, and neither byte can occur inside a multibyte UTF-8 character, so accented names are safe. A non-breaking space stays in the text. Tests should pin down blanks at both ends, an inner blank that survives, a blank-only entry, and 35 letters plus a trailing space. I still have to check that no existing expectation relies on outer blanks being kept or refused.

@@ -69,6 +69,18 @@
                          std::string_view rule) {
   throw EScheduleException(
       code, std::string(message) + "\r\rThe field \"" + std::string(caption) + "\" " + std::string(rule));
+}
+
+// Drops the spaces and tabs at both ends; those between other characters stay, and a text of
+// nothing else becomes empty.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Only ASCII a to z are raised; every other byte, including those of multibyte characters, passes
@@ -161,9 +173,9 @@
 
 std::string CheckedCreditorText(CreditorField id, std::string_view typed, std::uint16_t country) {
   const CreditorFieldInfo& field = CreditorFieldOf(id);
-  std::string text(typed);
-  // The text is reshaped first and its length is checked after, so the limit applies to what is
-  // kept, a formatted phone number included.
+  std::string text(WithoutOuterBlanks(typed));
+  // The text is trimmed and reshaped first and its length is checked after, so the limit applies
+  // to what is kept: outer blanks do not count, the dashes of a formatted phone number do.
   switch (CreditorFieldForm(id, country)) {
     case Form::Text:
       break;
